The Threads and Optimize popups each keep facts in two places. A thread choice has a text and a count, and an Optimize item is mapped once from the settings and once back to them. The thread setting that preferences fall back on must also match the default setting and the thread count given for an unknown choice. Today a slip in any of these still builds, and the user gets something other than what the popup says. Make the build fail with a clear message when they disagree. What both popups do today must stay the same.

The thread table pairs a text with a number, for example "4x" with 4, and it is indexed by threadSetting - 1. Nothing ties the text to the number. If someone typed 16 beside "12x", the file would still compile, and setting 7 would run 16 threads under an item that reads "12x". The mistake would only show up as odd performance, which is hard to trace back to a table.

The array is also sized by kORXThreadChoiceCount and not by its initializer. If that count went to 10 without a tenth entry, the language would fill the last entry with a null name and 0 threads. ORXThreadsForChoice(10) would then return 0, which means one thread per core, so a missing entry would behave like "Max". The compiler accepts a short initializer without complaint, so this needs a check of its own.

The Optimize popup has a similar split. ORXOptimizePopupValue turns the two flags into 1, 2 or 3, and the switch in ORXApplyOptimizePopup turns 1, 2 or 3 back into flags. The two agree today, but each is written by hand. If case 3 forgot to set skipLZF, picking the third item would show the first one when the dialog next asked for the value.

The third link is the fallback. ReadORXPreferences uses the literal 2 when the stored value is not a choice, and ORXThreadsForChoice uses the literal 1 for an unknown setting. These are the same decision in different units, because setting 2 is "1x". The default threadSetting in kORXDefaultSettings is 2 as well. I name the two literals kFallbackThreadSetting and kFallbackThreads and assert that all three match.

I want these checks at build time, because everything involved is already constant. A runtime check would need an error path in functions that have none, and it would only fire on a machine where someone runs those functions. Another option is to generate the item text from the number, but ORXThreadChoiceName returns a const char*, so that would need storage for the built strings. Keeping the literals and checking them with static_assert is simpler and leaves the returned pointers as they are.

For the thread table, ThreadChoicesAgree walks the settings from 1 for as long as ORXIsThreadChoice accepts them. The first entry must have 0 threads, and each later one must have more threads than the entry before it. The name must then fit the number: "Max" for 0, otherwise digits that spell the count followed by a single "x". The order test comes before the name test, so a zero-filled tenth entry fails because 0 is not greater than 24, and its null name is never read. I write the helpers as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I see no reason to depend on that here.

For the Optimize popup, I put the flags of the three items in kOptimizeItems and let ORXApplyOptimizePopup read them from there. The mapping from flags to item moves into a constexpr function, OptimizeItemFor, which ORXOptimizePopupValue calls. OptimizeItemsAgree then applies each item and maps it back, and the result must be the same item. A switch that writes through a pointer is awkward to evaluate in a constant expression, whereas a table is easy to read both at build time and at run time.

The results stay as they are. Applying 2 sets preserveGradients to 0 and skipLZF to 0, both under the switch and from the table. Applying 3 sets both to 1, and mapping that back gives 3. Applying 0 or 4 changes nothing today through the default case, and the range test in front of the table lookup now returns early for the same values. That test also keeps the index inside the table. It matters because app/Codec.cpp passes c.optimize + 1, and I would rather not assume that number is always in range.

One asymmetry has to survive. Settings with skipLZF set and preserveGradients clear still give item 3, because OptimizeItemFor tests skipLZF first. Applying item 3 to them then sets preserveGradients to 1. The check therefore goes from item to flags to item and not the other way round, since the reverse direction does not hold for that pair. Flags are still tested for being non-zero, so a stored byte such as 7 counts as on here, as it does now.

The assertions are themselves the test of the tables, and they run on every compile. Runtime tests should still pin the outward results: setting 4 gives 4 threads, settings 0 and 10 give 1, a stored thread value of 0 is read as 2, and Optimize values 0 and 4 leave both flags untouched. To see the new guard work, it is enough to put 16 beside "12x" locally and confirm that the build stops with the message about the Threads popup.

@@ -33,6 +33,55 @@
 // with 4 threads.
 constexpr ThreadChoice kThreadChoices[kORXThreadChoiceCount] = {
     {"Max", 0}, {"1x", 1}, {"2x", 2}, {"4x", 4}, {"6x", 6}, {"8x", 8}, {"12x", 12}, {"16x", 16}, {"24x", 24}};
+
+// What a threadSetting outside the choices becomes, as a setting and as a number of threads.
+constexpr int32_t kFallbackThreadSetting = 2;
+constexpr int kFallbackThreads = 1;
+
+// The Optimize popup's items, indexed by value - 1: the flags each one sets.
+struct OptimizeItem {
+  uint8_t preserveGradients;
+  uint8_t skipLZF;
+};
+constexpr int kOptimizeItemCount = 3;
+constexpr OptimizeItem kOptimizeItems[kOptimizeItemCount] = {{1, 0}, {0, 0}, {1, 1}};
+
+constexpr int16_t OptimizeItemFor(uint8_t preserveGradients, uint8_t skipLZF) {
+  return skipLZF ? 3 : (preserveGradients ? 1 : 2);
+}
+
+// Build-time checks of the tables above.
+
+// The number spelled before a final "x"; -1 for a name of another form.
+constexpr int ThreadsInName(const char* s, int value = 0) {
+  return *s >= '0' && *s <= '9' ? ThreadsInName(s + 1, value * 10 + (*s - '0'))
+                                : (s[0] == 'x' && s[1] == '\0' ? value : -1);
+}
+
+constexpr bool IsMaxName(const char* s) { return s[0] == 'M' && s[1] == 'a' && s[2] == 'x' && s[3] == '\0'; }
+
+// The order is tested before the name: an entry left out of the table is zero-filled and has none.
+constexpr bool ThreadChoicesAgree(int32_t setting) {
+  return !ORXIsThreadChoice(setting) ||
+         ((setting == 1 ? kThreadChoices[0].threads == 0
+                        : kThreadChoices[setting - 1].threads > kThreadChoices[setting - 2].threads) &&
+          (setting == 1 ? IsMaxName(kThreadChoices[0].name)
+                        : ThreadsInName(kThreadChoices[setting - 1].name) == kThreadChoices[setting - 1].threads) &&
+          ThreadChoicesAgree(setting + 1));
+}
+static_assert(ThreadChoicesAgree(1), "Threads popup: names and ascending thread counts must agree");
+static_assert(ORXIsThreadChoice(kFallbackThreadSetting) &&
+                  kThreadChoices[kFallbackThreadSetting - 1].threads == kFallbackThreads &&
+                  kORXDefaultSettings.threadSetting == kFallbackThreadSetting,
+              "Threads popup: the fallback setting, its thread count and the default must agree");
+
+// Each item's flags must map back to that item.
+constexpr bool OptimizeItemsAgree(int value) {
+  return value > kOptimizeItemCount ||
+         (OptimizeItemFor(kOptimizeItems[value - 1].preserveGradients, kOptimizeItems[value - 1].skipLZF) == value &&
+          OptimizeItemsAgree(value + 1));
+}
+static_assert(OptimizeItemsAgree(1), "Optimize popup: each item's flags must map back to that item");
 
 }  // namespace
 
@@ -73,7 +122,7 @@
   v.preserveAlpha = values[0] == 1 ? 1 : 0;
   v.preserveGradients = values[1] == 1 ? 1 : 0;
   v.skipLZF = values[2] == 1 ? 1 : 0;
-  v.threadSetting = ORXIsThreadChoice(values[3]) ? values[3] : 2;
+  v.threadSetting = ORXIsThreadChoice(values[3]) ? values[3] : kFallbackThreadSetting;
   return v;
 }
 
@@ -83,22 +132,19 @@
 }
 
 int ORXThreadsForChoice(int32_t threadSetting) {
-  return ORXIsThreadChoice(threadSetting) ? kThreadChoices[threadSetting - 1].threads : 1;
+  return ORXIsThreadChoice(threadSetting) ? kThreadChoices[threadSetting - 1].threads : kFallbackThreads;
 }
 
 int16_t ORXTransparencyPopupValue(const ORXSettingsValues& s) { return s.preserveAlpha ? 2 : 1; }
 
 // skipLZF takes precedence, so it gives 3 whatever preserveGradients holds; applying 3 back sets
 // preserveGradients to 1.
-int16_t ORXOptimizePopupValue(const ORXSettingsValues& s) { return s.skipLZF ? 3 : (s.preserveGradients ? 1 : 2); }
+int16_t ORXOptimizePopupValue(const ORXSettingsValues& s) { return OptimizeItemFor(s.preserveGradients, s.skipLZF); }
 
 void ORXApplyTransparencyPopup(ORXSettingsValues* s, int16_t value) { s->preserveAlpha = value == 2 ? 1 : 0; }
 
 void ORXApplyOptimizePopup(ORXSettingsValues* s, int16_t value) {
-  switch (value) {
-    case 1: s->preserveGradients = 1; s->skipLZF = 0; break;
-    case 2: s->preserveGradients = 0; s->skipLZF = 0; break;
-    case 3: s->preserveGradients = 1; s->skipLZF = 1; break;
-    default: break;  // not an item: nothing changes
-  }
+  if (value < 1 || value > kOptimizeItemCount) return;  // not an item: nothing changes
+  s->preserveGradients = kOptimizeItems[value - 1].preserveGradients;
+  s->skipLZF = kOptimizeItems[value - 1].skipLZF;
 }
